The helpers in the sound fixtures that decode reference PCM with libavcodec, libavformat and vorbisfile free their library objects by hand in their last lines. When a checked step fails before that point, everything allocated so far stays behind: codec contexts, packets, the demuxer, its I/O buffer or the open memory file. One broken fixture then also looks like a leak in leak checkers, which hides the real cause. These decoders should release whatever they hold on every way out. Decoded bytes and failure messages must stay as they are.

The reference decoders all have the same shape: allocate library objects, run several steps guarded by Check, and free everything in the final lines. I take it that Check reports a failed step by throwing, which fits the stdexcept include next to cstring. If so, any failure after the first allocation skips the freeing lines, because they are ordinary statements at the end of the function and nothing else owns the objects.

DecodeAvcodec is the plainest case. It allocates an AVCodecContext, and may attach extradata to it, before Check tests avcodec_open2 with the text "open decoder". In the loop it goes on to check av_new_packet and avcodec_send_packet. Only after the last drain does it call av_packet_free and avcodec_free_context. A packet that the decoder rejects therefore leaves the context, its extradata, the AVPacket and the data still referenced by that packet allocated.

DecodeAvformatMp3 has more to lose. By the time it checks avformat_open_input it already holds a 4096-byte AVIO buffer and the AVIOContext around it. By the "audio stream" check it also holds an open demuxer, and by the "open decoder" check a codec context as well. There are four checks and one block of cleanup behind all of them.

ForEachOvReadFill has two ways to leak. If ov_open_callbacks fails, the FILE from fmemopen stays open. If the take callback throws in the middle of the stream, both ov_clear and std::fclose are skipped. The callback comes from the caller, and the decoding benchmark passes its own lambda, so this function cannot assume that take always returns normally.

Why this matters in a test helper: googletest normally turns an exception into one failed test and carries on in the same process. A leak checker then reports the abandoned objects at exit, and someone reading that output sees libavcodec or stdio allocations instead of the one failed step. The helper should fail with its message and leave nothing else to explain.

One option is to free by hand before each Check, or to wrap each body in try and catch. That repeats the cleanup list at each exit, and in DecodeAvformatMp3 the list takes three different forms across the four checks. The next person to add a step would have to get it right again. A class that wraps the whole codec conversation would also work, but the two libavcodec callers treat avcodec_send_packet differently: one checks the result and the other ignores it. I don't want to blur that difference just to fix ownership.

So I use std::unique_ptr with a single deleter type, Release, which has one overload of operator() for each library type, and a short alias, Owned. The libav free functions take the address of a pointer and null it. Each overload receives its pointer by value and can pass the address of that parameter, so the calls stay the same as today. A null pointer never reaches the deleter, so a failed fmemopen does not lead to std::fclose on null. The only new include is memory.

ReceiveAll needs the same treatment even though it has no Check of its own. It allocates an AVFrame and calls AppendFrame on it, and AppendFrame probably throws for a sample format it does not convert. It also grows out, which can throw std::bad_alloc. With the frame in an Owned pointer, both cases release it. The loop still stops at the first nonzero result from avcodec_receive_frame.

The delicate part is avformat_open_input. When it fails, libavformat frees a context that the caller supplied and sets the pointer to null. If I handed the context to an owner before the open, the owner would hold a dangling pointer and close it a second time. I therefore keep a raw pointer, demuxer, through the open, and create the owner only after the check has passed. The AVIOContext is different: with custom I/O libavformat leaves it to the caller in both outcomes, so it is owned from the moment it is allocated.

Order of destruction matters too, and declaration order gives it to me. Locals are destroyed in reverse, so in DecodeAvformatMp3 the packet goes first, then the codec context, then the demuxer, and the AVIOContext last. That is the order the hand-written cleanup uses now. The deleter for AVIOContext has to free io->buffer and not the pointer from av_malloc, because AVIO may have swapped the buffer in the meantime. The comment about that moves into the deleter. In ForEachOvReadFill the FILE is declared before the vorbisfile owner, so ov_clear still runs before std::fclose, which OV_CALLBACKS_NOCLOSE requires.

OggVorbis_File is a special case because the record lives on the stack. Its overload only calls ov_clear, which releases what vorbisfile hangs off the record but not the record itself. I create that owner after the "ov_open" check, since a failed ov_open_callbacks cleans up after itself and there is nothing left to clear. The name opened says when ownership starts.

Take a four-byte input 'R', 'I', 'F', 'F' passed to ForEachOvReadFill. fmemopen succeeds, and ov_open_callbacks returns a nonzero code because the data is not Ogg. Today Check fails with "ov_open" and the FILE is never closed. Afterwards Check fails with the same "ov_open" text, and the FILE owner closes it while the exception leaves the function. Similarly, if avformat_open_input fails in DecodeAvformatMp3, the text stays "demux", but the AVIOContext and its buffer, 4096 bytes as allocated, are freed instead of abandoned.

On the success path nothing should change. Suppose DecodeAvcodec gets two channels, a block align of 2048, as the benchmark requests for IMA ADPCM, and 4096 bytes of data. It sends two packets of 2048 bytes, at offsets 0 and 2048, then drains with a null packet, both now and afterwards. The library calls that produce samples keep their order and arguments, so the returned bytes should be identical. Signatures stay as they are, and the benchmark's calls to DecodeOvRead, DecodeAvcodec and DecodeAvformatMp3 still compile.

A test should pin down the failure paths, since comparisons of decoded bytes already exercise the normal one. The four-byte input above should raise an exception carrying "ov_open", and a take callback that throws on its first fill should pass its own exception through unchanged. Run under a leak checker, both cases should report nothing left over. For DecodeAvcodec, data that makes avcodec_send_packet fail would cover the "send packet" path, although which bytes a given decoder rejects still has to be checked against the library.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "system/alloc.h"
@@ -163,15 +164,35 @@
     }
 }
 
+// Frees what the reference decoders get from the libraries. An object held in an Owned pointer is
+// released on every way out of a function, including a Check that throws.
+struct Release {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVIOContext* io) const {
+        // The buffer is freed through io->buffer, because AVIO may have replaced the one it was
+        // given.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    // Only what the record refers to is freed; the record itself stays with its function.
+    void operator()(OggVorbis_File* vorbis) const { ov_clear(vorbis); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void ReceiveAll(AVCodecContext* context, Bytes& out) {
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
     // Any nonzero return (need more input, end, or error) stops the drain, so a call collects only
     // the frames ready now.
-    while (avcodec_receive_frame(context, frame) == 0) {
-        AppendFrame(out, frame);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
+    while (avcodec_receive_frame(context, frame.get()) == 0) {
+        AppendFrame(out, frame.get());
+        av_frame_unref(frame.get());
+    }
 }
 
 }  // namespace
@@ -250,7 +271,7 @@
 Bytes DecodeAvcodec(const char* decoder, const Encoded& encoded, int channels, int rate) {
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder);
     Check(codec, "decoder");
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
     context->sample_rate = rate;
     av_channel_layout_default(&context->ch_layout, channels);
     context->block_align = encoded.blockAlign;
@@ -265,9 +286,9 @@
         std::memcpy(context->extradata, encoded.fmt.data() + 18, extra);
         context->extradata_size = static_cast<int>(extra);
     }
-    Check(avcodec_open2(context, codec, nullptr) == 0, "open decoder");
-    Bytes out;
-    AVPacket* packet = av_packet_alloc();
+    Check(avcodec_open2(context.get(), codec, nullptr) == 0, "open decoder");
+    Bytes out;
+    const Owned<AVPacket> packet(av_packet_alloc());
     // Packets are one block each, or 1024 blocks when the block align only equals the channel
     // count.
     const std::size_t step =
@@ -276,18 +297,16 @@
     // sent; the last packet may be shorter than step.
     for (std::size_t at = 0; at + encoded.blockAlign <= encoded.data.size(); at += step) {
         const std::size_t size = std::min(step, encoded.data.size() - at);
-        Check(av_new_packet(packet, static_cast<int>(size)) == 0, "packet");
+        Check(av_new_packet(packet.get(), static_cast<int>(size)) == 0, "packet");
         std::memcpy(packet->data, encoded.data.data() + at, size);
-        Check(avcodec_send_packet(context, packet) == 0, "send packet");
-        av_packet_unref(packet);
-        ReceiveAll(context, out);
+        Check(avcodec_send_packet(context.get(), packet.get()) == 0, "send packet");
+        av_packet_unref(packet.get());
+        ReceiveAll(context.get(), out);
     }
     // A null packet puts the decoder into draining, and the next ReceiveAll gathers what it still
     // held.
-    avcodec_send_packet(context, nullptr);
-    ReceiveAll(context, out);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    avcodec_send_packet(context.get(), nullptr);
+    ReceiveAll(context.get(), out);
     return out;
 }
 
@@ -413,40 +432,36 @@
     MemoryInput input{&mp3, 0};
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(4096));
     // Read-only context (write flag 0) with a read and a seek callback and no write callback.
-    AVIOContext* io = avio_alloc_context(buffer, 4096, 0, &input, ReadMemory, nullptr, SeekMemory);
-    AVFormatContext* format = avformat_alloc_context();
-    format->pb = io;
+    const Owned<AVIOContext> io(
+        avio_alloc_context(buffer, 4096, 0, &input, ReadMemory, nullptr, SeekMemory));
+    AVFormatContext* demuxer = avformat_alloc_context();
+    demuxer->pb = io.get();
     // The input format is forced to mp3 and the name is empty, because all bytes come through pb.
-    Check(avformat_open_input(&format, "", av_find_input_format("mp3"), nullptr) == 0, "demux");
-    Check(avformat_find_stream_info(format, nullptr) >= 0, "stream info");
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A failed open frees the demuxer itself, so it gets an owner only once the open succeeded.
+    Check(avformat_open_input(&demuxer, "", av_find_input_format("mp3"), nullptr) == 0, "demux");
+    // With custom I/O, avformat_close_input leaves pb open, so io has its own owner. That one is
+    // declared first and therefore freed after the demuxer.
+    const Owned<AVFormatContext> format(demuxer);
+    Check(avformat_find_stream_info(format.get(), nullptr) >= 0, "stream info");
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     Check(index >= 0, "audio stream");
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-    Check(avcodec_open2(context, codec, nullptr) == 0, "open decoder");
-    Bytes out;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), format->streams[index]->codecpar);
+    Check(avcodec_open2(context.get(), codec, nullptr) == 0, "open decoder");
+    Bytes out;
+    const Owned<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         // Packets from other streams are dropped, but decoded frames are still drained after each
         // one.
-        if (packet->stream_index == index) avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
-        ReceiveAll(context, out);
-    }
-    avcodec_send_packet(context, nullptr);
-    ReceiveAll(context, out);
+        if (packet->stream_index == index) avcodec_send_packet(context.get(), packet.get());
+        av_packet_unref(packet.get());
+        ReceiveAll(context.get(), out);
+    }
+    avcodec_send_packet(context.get(), nullptr);
+    ReceiveAll(context.get(), out);
     *channels = context->ch_layout.nb_channels;
     *rate = context->sample_rate;
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    // With custom I/O, avformat_close_input leaves pb open, so the AVIO context and its buffer are
-    // freed separately afterwards.
-    avformat_close_input(&format);
-    // The buffer is freed through io->buffer, because AVIO may have replaced the one allocated
-    // above.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
     return out;
 }
 
@@ -513,11 +528,13 @@
 // Passes each ov_read fill to take as it arrives: little-endian (0), 16-bit (2), signed (1). Holes
 // are skipped, and 0 or an error ends the loop.
 void ForEachOvReadFill(const Bytes& ogg, const std::function<void(const char*, long)>& take) {
-    FILE* file = fmemopen(const_cast<std::uint8_t*>(ogg.data()), ogg.size(), "rb");
-    Check(file, "fmemopen");
+    const Owned<FILE> file(fmemopen(const_cast<std::uint8_t*>(ogg.data()), ogg.size(), "rb"));
+    Check(file != nullptr, "fmemopen");
     OggVorbis_File vorbis;
-    // OV_CALLBACKS_NOCLOSE leaves the FILE open, so it is closed after ov_clear.
-    Check(ov_open_callbacks(file, &vorbis, nullptr, 0, OV_CALLBACKS_NOCLOSE) == 0, "ov_open");
+    // OV_CALLBACKS_NOCLOSE leaves the FILE open, so its owner closes it after ov_clear.
+    Check(ov_open_callbacks(file.get(), &vorbis, nullptr, 0, OV_CALLBACKS_NOCLOSE) == 0, "ov_open");
+    // From here on ov_clear runs on every way out, also when take throws.
+    const Owned<OggVorbis_File> opened(&vorbis);
     char buffer[4096];
     for (;;) {
         int stream = 0;
@@ -526,8 +543,6 @@
         if (got <= 0) break;
         take(buffer, got);
     }
-    ov_clear(&vorbis);
-    std::fclose(file);
 }
 
 Bytes DecodeOvRead(const Bytes& ogg) {
